The renderer benchmark covers a single situation: a report that scrolls without a break on a 40x80 colour terminal. The renderer treats monochrome terminals, terminals wider than 80 columns and cleared screens differently, and we have no figures for those. Please measure the same long report on a monochrome terminal, on a wider one, and shown page by page with a clear between pages. Also report how many frames were sent and how big the largest was, since a total hides bursts. The existing benchmark must keep its name, arguments and figures, so that older results stay comparable.

The present benchmark, rendererBytesPerTextOfALongReport, builds a Screen, a TerminalRenderer and a Transcript, prints one marked heading and then 32,767 lines, and asks the renderer for a frame every `state.range(0)` lines. It adds up the sizes of the frames and divides them by the size of the transcript's text. That ratio is a good measure, but it is taken in one setting only: `setTerminalSize(40, 80)` is fixed, the colour mode is left at its default, and the screen is never cleared.

TerminalRenderer is documented to behave differently outside that setting. On a monochrome terminal it draws in two pens, the terminal's defaults and reverse video. On a terminal wider than 80 columns, rows that are fed in have to come in the terminal's own colours, so the pen probably changes more often. On a clear, the rows of the old screen go to the scrollback and a new screen is drawn. A change that made any of these cases expensive would leave today's figures untouched.

The second gap is in what is reported. The total of terminal bytes says nothing about how they are spread. With a frame every 500 lines, each frame carries hundreds of rows to the scrollback, while with a frame every line it carries about one. The number of frames and the size of the largest one show that directly, and the loop already holds both facts at the moment it reads `frame(screen).size()`.

I want to keep one report body. Copying the function three times with a different setup line would let the copies drift apart, and the ratios would then no longer be comparable. So the body becomes rendererBytesPerText, which takes the benchmark state and a ReportCase with three fields: the terminal's columns, whether it is monochrome, and how many report lines make a page. The defaults of ReportCase describe today's setting, and each other case changes exactly one field, so a difference between two results has one cause.

Another option is to put the case into a second benchmark argument. I decide against it because the library builds the benchmark's name from its arguments: the entry for 24 lines per frame would become `/24/0`, and comparing it with earlier results by name would stop working. Instead, rendererBytesPerTextOfALongReport stays as a small function that passes kScrolled on, and its registration with the arguments 1, 24, 500 and 32767 is untouched. The new cases are registered with BENCHMARK_CAPTURE, which puts a readable word such as `monochrome` or `paged` into the name.

Paging needs no separate mode. The heading moves into the loop and is printed whenever `(line - 1) % report.linesPerPage` is zero, with a clear first unless this is line 1. For the scrolling report, linesPerPage equals kReportLines, which is 32767, so the remainder is zero only at line 1. The heading is therefore printed once, after the first frame and before the first line, exactly where it is printed now, and `clear()` is never called.

Take line 21 as an example. Today it is printed directly below line 20, with only the frame test in between. In the kScrolled case the new test computes 20 % 32767, which is 20, so the same thing happens. In the kPaged case, with 20 lines per page, it computes 20 % 20, which is 0, so the screen is cleared, the heading is printed again and line 21 follows it. The last page starts at line 32761 and holds 7 lines, and the paged report has 1,639 headings in all.

I choose 20 lines per page because a heading and 20 lines take 21 rows, which fit in the 24 rows that scroll. No row then leaves a page by scrolling, so the paged case measures clears alone. It also relies on `clear()` bringing the cursor back to the top of the screen, which it surely does for a text screen, but that is worth a glance in the Screen code before the figures are trusted.

The text side of the ratio stays fair for pages. BothWatch passes aboutToClear to both the renderer and the transcript, and the transcript appends the whole screen at that moment. Each cleared page is therefore counted once in the text, and the final `appendScreen` adds the page that is still showing. The text of the paged report is larger than that of the scrolled one because of the repeated headings, so the ratio is the figure to compare between those two, not the totals.

The frame figures go into a small FrameTally, which ignores a frame of zero bytes. That matters for the last frame. With a frame every line, the loop has already sent a frame after line 32767, so the one requested after the loop finds nothing new and is empty. Counting it would report a frame that was never sent. With the argument 1 the scrolling report should give 32,768 frames: the first drawing of the blank screen and one for each line.

With the argument 500, the loop sends 65 frames, the last at line 32500, and the frame after the loop carries the remaining 267 lines. Together with the first drawing that makes 67. Today the same run reports the terminal bytes, the text bytes and their ratio, and nobody can tell from them whether the cost is spread evenly or sits in one burst.

The tally has to start afresh in every iteration, as `bytes` does today by being assigned rather than added to for the first frame. I keep that by assigning an empty FrameTally before the first frame is added. Without it, the byte total would grow with the number of iterations while `text` would not, and the ratio would be meaningless. The total in `sent.bytes` is the same sum as before, because skipping a zero adds nothing.

The new cases use the arguments 1 and 500 only. These are the two ends that matter in practice: a frame for each line, as a slow report gives, and hundreds of lines gathered into one frame, as the comment on the 16 ms limit describes. All four arguments on every case would lengthen the whole run for little extra information. The unit stays milliseconds, as for the existing entry. I also include `<algorithm>`, because FrameTally calls `std::max`.

Since this is a benchmark, there is no assertion to write, but some results are worth checking by hand once. The terminal bytes, text bytes and ratio of rendererBytesPerTextOfALongReport must equal the earlier ones for each of its four arguments. The text bytes of the monochrome and wide cases must equal those of the scrolling case, because the transcript knows nothing of the terminal. The frame counts should be the 32,768 and 67 worked out above.

@@ -1,9 +1,12 @@
 // The hot-key check point: its cost when no key waits, and how soon an F10 pressed during a
-// long computation takes effect. The renderer on a long report: the terminal bytes against
-// the text of the rows sent (every row scrolled into the history, and the last screen).
+// long computation takes effect. The renderer on a long report, scrolled or cleared page by
+// page, with colours and without, on a terminal of 80 columns and a wider one: the terminal
+// bytes against the text of the rows sent (every row that left the screen, and the last
+// screen), the frames they came in and the largest of these.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -73,6 +76,23 @@
 }
 BENCHMARK(hotKeyLatencyDuringComputation)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// What a renderer sends over one report: how many frames, all their bytes, and those of the
+// largest. A frame with nothing to send does not count.
+struct FrameTally {
+  long frames = 0;
+  std::size_t bytes = 0;
+  std::size_t largest = 0;
+
+  void add(std::size_t frameBytes) {
+    if (frameBytes == 0) {
+      return;
+    }
+    ++frames;
+    bytes += frameBytes;
+    largest = std::max(largest, frameBytes);
+  }
+};
+
 // Tells both the renderer and a transcript what leaves the screen.
 class BothWatch : public console::ScreenObserver {
  public:
@@ -92,25 +112,44 @@
   console::Transcript& transcript_;
 };
 
-// A 32,767-line report with a bullet, numbers and a marked heading, a frame every
+constexpr int kReportLines = 32767;
+
+// The terminal a report is shown on, and after how many lines the screen is cleared for the
+// next page.
+struct ReportCase {
+  int terminalColumns = 80;
+  bool monochrome = false;
+  int linesPerPage = kReportLines;  // a single page: its lines scroll, nothing is cleared
+};
+constexpr ReportCase kScrolled{};
+constexpr ReportCase kMonochrome{.monochrome = true};
+constexpr ReportCase kWide{.terminalColumns = 132};
+constexpr ReportCase kPaged{.linesPerPage = 20};  // fits below its heading without a scroll
+
+// A 32,767-line report with a bullet, numbers and a marked heading on each page, a frame every
 // `state.range(0)` lines (a frame at most every 16 ms coalesces hundreds of lines).
-void rendererBytesPerTextOfALongReport(benchmark::State& state) {
+void rendererBytesPerText(benchmark::State& state, const ReportCase& report) {
   const auto linesPerFrame = static_cast<int>(state.range(0));
-  std::size_t bytes = 0;
+  FrameTally sent;
   std::size_t text = 0;
   for (auto _ : state) {
     console::Screen screen;
     console::TerminalRenderer renderer;
-    renderer.setTerminalSize(40, 80);
+    renderer.setTerminalSize(40, report.terminalColumns);
+    renderer.setMonochrome(report.monochrome);
     console::Transcript transcript;
     BothWatch watch(renderer, transcript);
     screen.addObserver(watch);
-    bytes = renderer.frame(screen).size();
-    screen.setColors(console::kMarked);
-    screen.printText("    Lotto    Total    Most drawn  Hits most", console::PrintEnd::Stay);
-    screen.setColors(console::kNormal);
-    screen.newLine();
-    for (int line = 1; line <= 32767; ++line) {
+    sent = FrameTally{};
+    sent.add(renderer.frame(screen).size());
+    for (int line = 1; line <= kReportLines; ++line) {
+      if ((line - 1) % report.linesPerPage == 0) {
+        if (line > 1) screen.clear();
+        screen.setColors(console::kMarked);
+        screen.printText("    Lotto    Total    Most drawn  Hits most", console::PrintEnd::Stay);
+        screen.setColors(console::kNormal);
+        screen.newLine();
+      }
       screen.printText(" \xF9", console::PrintEnd::Stay);
       screen.printNumber(static_cast<std::int16_t>(line), console::PrintEnd::Stay);
       screen.tabTo(14);
@@ -119,15 +158,23 @@
       screen.printNumber(static_cast<std::int16_t>(line * 13 % 32767), console::PrintEnd::Stay);
       screen.tabTo(36);
       screen.printNumber(static_cast<std::int16_t>(line % 97), console::PrintEnd::NewLine);
-      if (line % linesPerFrame == 0) bytes += renderer.frame(screen).size();
+      if (line % linesPerFrame == 0) sent.add(renderer.frame(screen).size());
     }
-    bytes += renderer.frame(screen).size();
+    sent.add(renderer.frame(screen).size());
     transcript.appendScreen(screen);
     text = transcript.takeText().size();
   }
-  state.counters["terminal bytes"] = static_cast<double>(bytes);
+  state.counters["frames sent"] = static_cast<double>(sent.frames);
+  state.counters["largest frame bytes"] = static_cast<double>(sent.largest);
+  state.counters["terminal bytes"] = static_cast<double>(sent.bytes);
   state.counters["text bytes"] = static_cast<double>(text);
-  state.counters["bytes per text byte"] = static_cast<double>(bytes) / static_cast<double>(text);
+  state.counters["bytes per text byte"] =
+      static_cast<double>(sent.bytes) / static_cast<double>(text);
+}
+
+// The scrolled report keeps a name of its own, so that its figures compare with earlier ones.
+void rendererBytesPerTextOfALongReport(benchmark::State& state) {
+  rendererBytesPerText(state, kScrolled);
 }
 BENCHMARK(rendererBytesPerTextOfALongReport)
     ->Arg(1)
@@ -135,5 +182,17 @@
     ->Arg(500)
     ->Arg(32767)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rendererBytesPerText, monochrome, kMonochrome)
+    ->Arg(1)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rendererBytesPerText, wide, kWide)
+    ->Arg(1)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rendererBytesPerText, paged, kPaged)
+    ->Arg(1)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
